A block's `compile` needs an explicit integer for `next_available_col`, even when the only variables in play are the operands of that same call. The caller then has to find the largest column of those operands by hand, and a wrong guess makes new variables share columns with existing ones. Let callers pass `None` for `next_available_col`, meaning that the block's new columns start right after the highest column used by its variable operands. An explicit integer must keep its present meaning, and other types must still be refused as they are today.

`column_arg` accepts a Python int and nothing else. Any value that fails `PyLong_Check` goes to `compute::operand_type_error` with the name `next_available_col` and the expected type `int`, and `None` is one of those values. `CompileArgs` then holds the result as a plain `int64_t`, and `compile_block` passes it to `pl::compile_step` untouched. So the caller always has to know the first free column before the call.

When several blocks build up one problem, that is reasonable, because the caller is already counting columns. It is awkward for a block compiled by itself over variables that the caller has just made. By the time `compile_step` runs, `read_args` has already collected every variable operand, so the information is at hand. A start column that is too low makes the block's new variables share columns with its operands, and nothing in `compile_block` compares the two.

I use `None` as the way to ask for this. Making the parameter omittable is the obvious alternative, but `next_available_col` sits before `assume_convex` in the call order, so a positional call could not skip it cleanly. A special integer is worse: the comment in `column_arg` says that -1 is itself a valid column, so no negative value is free to carry another meaning. `None` is refused today, which means that no working call changes its result.

`column_arg` therefore returns `std::optional<int64_t>`, empty for `None`, and `start_col` in `CompileArgs` takes the same type. The choice cannot be made inside `column_arg`, because it only sees the one argument. It belongs in `compile_block`, straight after `read_args`, where each operand has been classified and every variable operand has a `Given` of kind `Variables` pointing at its data.

To find the highest column I reuse the core's own counting. `co::CompiledBlock::next_available_col()` is declared as one more than the largest column of a block's output and auxiliaries, and 0 when there are none. A small helper, `column_after`, puts each variable operand in turn as the output of an otherwise empty block, asks for that number and keeps the maximum. This copies the operand's variable series, which I accept because it happens only when the caller passes `None`. It also keeps a second definition of "next free column" out of the bindings.

Take one variable operand on columns 0 to 3 with `next_available_col=None`. Under the present lines `PyLong_Check` fails and the call ends in the argument type error before any operand is read. Under the new lines `column_arg` returns an empty optional, `column_after` gives 4, and `compile_step` receives 4. If a second variable operand uses columns 10 to 13, the helper gives 14, because it takes the maximum over all variable operands and not just the first. With an explicit 20, `compile_step` receives 20 both before and after.

The helper skips series, numbers, arrays and absent optional operands, since they own no columns. If no operand is variable, it returns 0. That does not make such a call valid: a block that takes one variable input is still refused by `co::require_variable` earlier in `compile_block`, and for the others the core is declared to report the missing variable itself. The start column has no bearing on either check.

The meaning of `None` has a limit that has to stay clear. `column_after` knows the operands of this one call and nothing else, so a caller whose problem holds other variables on higher columns must keep passing the integer. That is why `None` has to be passed on purpose and is not a silent default. I also leave the expected type in the error text as `int`, so that the message for a string or a float stays exactly as it is, although `None` is now accepted too.

The start column is settled while the GIL is still held, next to the other preparation, and the released section only receives a plain `int64_t`. The helper touches only core data that the operand records keep alive, so it adds no new lifetime concern. The `compile` text in the catalogue probably still describes the parameter as an int, and that wording should be checked separately, because it is not kept here.

A test should compile an arithmetic block over two variable operands with separate column ranges, once with `None` and once with the integer one past the higher range, and require the same output columns and constraints. Swapping the two operands should give the same start, which pins the maximum over all of them. A third case should mix a variable with a series and a number, so that only the variable counts. Finally, a string and a float for `next_available_col` should still raise the same type error, and an integer too large for `long long` should still raise the value error.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Only a Python int (bools included) is accepted; a value beyond long long becomes a value error.
-int64_t column_arg(nb::handle value) {
+// A Python int (bools included) or None is accepted; a value beyond long long becomes a value
+// error. None leaves the column open: compile_block then starts after the variable operands' own
+// columns.
+std::optional<int64_t> column_arg(nb::handle value) {
+  if (value.is_none()) return std::nullopt;
   if (!PyLong_Check(value.ptr())) compute::operand_type_error(value, "next_available_col", "int");
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
@@ -44,7 +47,7 @@
 // compile(timeline, next_available_col, assume_convex, *, <operands>).
 struct CompileArgs {
   nb::object timeline;
-  int64_t start_col = 0;
+  std::optional<int64_t> start_col;  // none: right after the variable operands' columns
   bool assume_convex = false;
   std::vector<nb::object> operands;  // in signature order; absent optional ones invalid
 };
@@ -231,9 +234,26 @@
   return index;
 }
 
+// The first column after those of the variable operands, 0 when there is none. Only the operands of
+// this call are known here: a caller whose problem holds other variables on higher columns has to
+// give the start column itself.
+int64_t column_after(const Args& operands) {
+  int64_t next = 0;
+  for (const pl::StepArg& a : operands.args) {
+    if (a.given.kind != co::Given::Kind::Variables) continue;
+    // The core counts the columns of a compiled block, so the operand is set as the output of an
+    // otherwise empty one.
+    co::CompiledBlock alone;
+    alone.output.vars = *a.given.variables;
+    next = std::max(next, alone.next_available_col());
+  }
+  return next;
+}
+
 // Parses the call against the block's own operand names, plans the block alone as one step, reads
-// its operands, gathers what the step needs from Python (condition mask, period starts), runs the
-// core's compile with the GIL released and wraps the result on the index the step result names.
+// its operands, settles the start column where the call leaves it open, gathers what the step needs
+// from Python (condition mask, period starts), runs the core's compile with the GIL released and
+// wraps the result on the index the step result names.
 nb::object compile_block(const core::blocks::BlockDeclaration& decl, nb::handle self, nb::args a,
                          nb::kwargs kw) {
   // A block declaring no operands has nothing to compile and is rejected before the arguments are
@@ -256,6 +276,8 @@
   for (size_t k = 0; k < o.names.size(); ++k)
     values.emplace_back(c.operands[k], o.names[k].c_str());
   Args args = read_args(values, how.grouped, how.mismatch, o.optionals);
+  // The operands' columns are only counted when the call gave no start column.
+  const int64_t start_col = c.start_col ? *c.start_col : column_after(args);
   Timeline* t = how.grouped ? &compute::timeline_arg(c.timeline) : nullptr;
   // Kept in an optional for the whole call because the core reads flags, which may point into the
   // mask's own storage.
@@ -278,7 +300,7 @@
     // memory already held by args, holds or starts.
     nb::gil_scoped_release released;
     b = pl::compile_step(t ? t->core.get() : nullptr, s, args.args, period_starts,
-                         holds ? std::optional(holds->flags) : std::nullopt, c.start_col,
+                         holds ? std::optional(holds->flags) : std::nullopt, start_col,
                          c.assume_convex, r);
   }
   // Results labelled by period starts take the timeline's index at the result's resolution; the
